The data tests of the title edit build their save from the stored title, but what they hand over leaves out the message on the back and the days of an instruction. A title saved unchanged there silently loses both, so the tests cannot show that an edit keeps them. The stamp a save hands back is not checked either, although the next save of the same title depends on it. We want the tests to carry the title over with its back message and days, and to pin an unchanged save, the fields stored for each instruction, and saving again with the returned stamp.

The helper alteracaoDe builds the AlteracaoTitulo that the tests pass to alterarTitulo. Its job is to hand over a stored title as the edit screen would, so that a test sets only what it means to change. In the instruction loop it copies data, valor and percentual, and after the loop it copies the front and the beneficiary's message. It copies neither the prazo of an instruction nor mensagemVerso, although TituloLido offers both.

The omission is silent because the fields it skips have valid defaults. MensagemTitulo starts with marcada false, so a forgotten back message looks exactly like a title whose user unticked the box. The prazo of InstrucaoTitulo is an empty optional, which the save documents as a field left empty and writes as NULL when the instruction carries days. A test that builds on the helper therefore asks for a real change while it believes it asks for none.

Take a title whose back message is "Verso 1\r\nVerso 2 ". Under the present lines alteracaoDe leaves dados.mensagens.verso unticked and empty, so presente() is false and the save has no "V" message to write. With the back copied like the other two places, verso is {true, "Verso 1\r\nVerso 2 "}, presente() is true, and the save has the text to write as it stands.

The days behave the same way. For an instruction that carries days and is stored with 5, the lines today give n.prazo no value, and a rewrite stores NULL in place of the 5. InstrucaoLida keeps prazo as text, while InstrucaoTitulo wants an optional qint64, so the helper needs a conversion. I use lerPrazo, because it is the reader the screens use for that field: "5" gives 5, and the empty text of a NULL gives nothing.

I could instead set the back message and the days by hand in the tests that need them. That would leave the helper wrong for the next test that uses it, and it would contradict the helper's own purpose. Correcting the helper costs two assignments. Probably no existing check depends on the gap, since the titles that inserirTitulo writes have no back message and store 0 as the days of their instructions.

That last point means that the shared data has nothing to show the back message with. dados_apoio.h belongs to other tests as well, so I leave it alone and give the fixture a small function, inserirVerso, which writes a "V" row for a title and sets Ind_Msg_verso to 'S'. The flag matters because a stored title should agree with its own rows before a test compares the two.

The reading test can use this function at once. For title 2 it checks today that there are no instructions and that mensagemFrente is absent. Once a back message is given to title 2, the same block also checks that mensagemVerso comes back with its text while the front stays absent. This shows that the back is read as a place of its own, and the existing checks on title 2 keep their meaning.

The first new test saves a title with nothing changed. It records a list of columns as SQLite quotes them, saves what alteracaoDe gives, and compares the columns again. It then expects the places C, F and V and the three texts equal to those read before. The trailing blank in the back message is deliberate, because MensagemTitulo says that the text is saved as it stands. Ult_atualizacao is not in the list, since it has to change. Ind_Aceite is not there either: the shared titles hold a lower-case "n", and I do not want this test to settle whether the save keeps that case.

The second new test covers the fields of the instructions. It ticks all 18, fills every field of each, and builds the expected row from camposInstrucao. A value the instruction carries must be stored, and one it does not carry must be '' for the date or 0 for a number. Instruction 01 is the exception, because a rewritten title stores the bare 0 as its date. Taking the expectation from camposInstrucao avoids a second table of 18 lines that could drift from the program's own. The cost is that a wrong entry in camposInstrucao itself would not be caught here.

The input values are chosen to be readable in quoted form. The date 25/04/2024, 5 days, 2,5 per cent and 7,25 give "5", "2.5" and "7.25" in the columns that carry them, and "0", "0.0" and "0.0" in the others. Both 2.5 and 7.25 are exact in binary, so quote() prints them without a rounding tail. One decimal in the percentage also suits the fines, which keep only one.

The same test then loads the title and saves it once more, and it expects the same rows. This second save is what exercises the days in the helper: without the copy, an instruction that carries days would come back with NULL instead of 5. It relies on lerTitulo returning all 18 rows, and lerTitulo returns only those whose code has a type. The program's empty database probably names a type for every code, but that should be checked when the test is run.

The third need is the stamp. ResultadoAlteracao carries ultAtualizacao, described as the title's stamp from then on, and a screen that stays open can use it for its next save. GravaOQueAEdicaoMudaEGuardaORestoComoEstava compares the stored column with '15/03/2024 10:00:00' but does not look at the value handed back. One more check there ties the two together: if the save returned an old or empty stamp, the column alone would not reveal it.

A separate test pins the use of that stamp. It saves 250,00 at 10:00:00, moves the clock forward by 300 seconds, and tries 300,00 with the stamp of the first loading, 01/03/2024 09:00:00. The row now holds another stamp, so the answer has to be AlteradoPorOutro and the tables must stay as they were. With the returned stamp put into a.titulo, the same data is saved, the column holds 300.0, and the new stamp is 15/03/2024 10:05:00. Moving the clock matters, because within the same second the second stamp would equal the first and the last check would prove nothing.

I leave two things out. An instruction ticked with its fields empty is documented as NULL, but that belongs to the row writer more than to an edit that carries a title over. The content of ultAtualizacao after a refusal is also left unchecked, because its description speaks only of Gravado. The opening comment of the tests gains the unchanged save and the returned stamp, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // A stored title read back whole, and the save of an edited title: the
-// columns an edit writes, those it keeps, the rows it rewrites, and the
-// refusals when another workstation changed, sent or deleted the title, or
-// when a step fails half-way.
+// columns an edit writes, those it keeps, the rows it rewrites, what a save
+// with nothing changed leaves as it was, the stamp handed back for the next
+// save, and the refusals when another workstation changed, sent or deleted
+// the title, or when a step fails half-way.
 
 #include "tests/titles/edit/dados_apoio.h"
 
@@ -45,10 +46,12 @@
             InstrucaoTitulo &n = d.instrucao(i.codigo);
             n.marcada = true;
             n.data = i.data;
+            n.prazo = lerPrazo(i.prazo);
             n.valor = i.valor;
             n.percentual = i.percentual;
         }
         d.mensagens.frente = {t.mensagemFrente.has_value(), t.mensagemFrente.value_or(QString())};
+        d.mensagens.verso = {t.mensagemVerso.has_value(), t.mensagemVerso.value_or(QString())};
         d.mensagens.cedente = {t.mensagemCedente.has_value(), t.mensagemCedente.value_or(QString())};
         return a;
     }
@@ -59,6 +62,15 @@
         return t ? alteracaoDe(*t) : AlteracaoTitulo{};
     }
 
+    // A message on the back of a stored title, with the title's flag for it.
+    void inserirVerso(qint64 cod, const QString &texto)
+    {
+        gCnnBanco.executar(QStringLiteral("INSERT INTO TBTITULO_MENSAGEM (cod_titulo, Local_Impressao, Descr_mensagem,"
+                                          " ult_atualizacao) VALUES (?, 'V', ?, ?)"),
+                           {cod, texto, CarimboCarregado});
+        gCnnBanco.executar(QStringLiteral("UPDATE TBTITULO SET Ind_Msg_verso = 'S' WHERE Cod_Titulo = ?"), {cod});
+    }
+
     Ambiente amb; // 15/03/2024 10:00:00
 };
 
@@ -69,6 +81,7 @@
     t.forma = QStringLiteral("P");
     inserirTitulo(t);
     inserirTitulo({.cod = 2, .nosso = QStringLiteral("00000124"), .completo = false});
+    inserirVerso(2, QStringLiteral("No verso"));
 
     const std::optional<TituloLido> lido = lerTitulo(gCnnBanco, 1);
     ASSERT_TRUE(lido.has_value());
@@ -98,6 +111,7 @@
     ASSERT_TRUE(nu.has_value());
     EXPECT_TRUE(nu->instrucoes.isEmpty());
     EXPECT_FALSE(nu->mensagemFrente.has_value());
+    EXPECT_EQ(nu->mensagemVerso, std::optional<QString>(QStringLiteral("No verso")));
     EXPECT_FALSE(lerTitulo(gCnnBanco, 3).has_value());
 }
 
@@ -131,6 +145,7 @@
     EXPECT_EQ(colunaTitulo(QStringLiteral("Nome_Sacador")), QStringLiteral("''"));
     EXPECT_EQ(colunaTitulo(QStringLiteral("UF_Sacador")), QStringLiteral("''"));
     EXPECT_EQ(colunaTitulo(QStringLiteral("Ult_atualizacao")), QStringLiteral("'15/03/2024 10:00:00'"));
+    EXPECT_EQ(r.ultAtualizacao, QStringLiteral("15/03/2024 10:00:00"));
     // What an edit never writes.
     EXPECT_EQ(colunaTitulo(QStringLiteral("Nosso_Numero")), QStringLiteral("'00000123'"));
     EXPECT_EQ(colunaTitulo(QStringLiteral("NC_Nosso_Numero")), QStringLiteral("'37'"));
@@ -207,6 +222,96 @@
     EXPECT_EQ(colunaTitulo(QStringLiteral("Ind_Instrucao")), QStringLiteral("'N'"));
 }
 
+// Saved with nothing changed on the screen, a title keeps what it held: the
+// columns an edit writes back and the message of each of the three places.
+TEST_F(EdicaoDados, SemMudancaOTituloFicaComOQueTinha)
+{
+    const QStringList colunas{
+        QStringLiteral("tipo_vencimento"), QStringLiteral("Tipo_cobranca"),    QStringLiteral("resp_impressao"),
+        QStringLiteral("Cod_Bloqueto"),    QStringLiteral("Cod_Carteira"),     QStringLiteral("Num_Documento"),
+        QStringLiteral("Data_Emissao"),    QStringLiteral("Seu_Numero"),       QStringLiteral("Valor_Titulo"),
+        QStringLiteral("Data_Vencimento"), QStringLiteral("Chave_Cliente"),    QStringLiteral("Tipo_Sacado"),
+        QStringLiteral("Cod_Sacado"),      QStringLiteral("Nome_Sacado"),      QStringLiteral("Endereco_Sacado"),
+        QStringLiteral("cep_sacado"),      QStringLiteral("Cidade_Sacado"),    QStringLiteral("UF_Sacado"),
+        QStringLiteral("Tipo_Sacador"),    QStringLiteral("Cod_Sacador"),      QStringLiteral("Nome_Sacador"),
+        QStringLiteral("cep_sacador"),     QStringLiteral("Endereco_Sacador"), QStringLiteral("Cidade_Sacador"),
+        QStringLiteral("UF_Sacador"),      QStringLiteral("Ind_Msg_frente"),   QStringLiteral("Ind_Msg_verso"),
+        QStringLiteral("Ind_Msg_Cedente"), QStringLiteral("Ind_Instrucao")};
+    inserirTitulo({});
+    inserirVerso(1, QStringLiteral("Verso 1\r\nVerso 2 "));
+    const std::optional<TituloLido> antes = lerTitulo(gCnnBanco, 1);
+    ASSERT_TRUE(antes.has_value());
+    QStringList guardadas;
+    for (const QString &coluna : colunas)
+        guardadas << colunaTitulo(coluna);
+
+    const ResultadoAlteracao r = alterarTitulo(gCnnBanco, alteracaoDe(*antes));
+    ASSERT_EQ(r.resultado, ResultadoAlteracaoTitulo::Gravado) << r.mensagem.toStdString() << r.causa.toStdString();
+
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        EXPECT_EQ(colunaTitulo(colunas[i]), guardadas[i]) << colunas[i].toStdString();
+    EXPECT_EQ(locaisMensagens(), (QStringList{QStringLiteral("C"), QStringLiteral("F"), QStringLiteral("V")}));
+    const std::optional<TituloLido> depois = lerTitulo(gCnnBanco, 1);
+    ASSERT_TRUE(depois.has_value());
+    EXPECT_EQ(depois->mensagemFrente, antes->mensagemFrente);
+    EXPECT_EQ(depois->mensagemVerso, std::optional<QString>(QStringLiteral("Verso 1\r\nVerso 2 ")));
+    EXPECT_EQ(depois->mensagemCedente, antes->mensagemCedente);
+}
+
+// The 18 instructions ticked with every field filled: each row keeps the
+// values its instruction carries, with '' or 0 for the others, and 01 the
+// bare 0 as its date. Loaded and saved once more, the rows stay the same,
+// the days included.
+TEST_F(EdicaoDados, CadaInstrucaoGuardaOsCamposQueTem)
+{
+    inserirTitulo({.completo = false});
+    AlteracaoTitulo a = alteracaoDoTitulo1();
+    QStringList esperadas;
+    for (int codigo = 1; codigo <= QuantidadeInstrucoes; ++codigo) {
+        a.dados.instrucao(codigo) = {true, QStringLiteral("25/04/2024"), 5, lerPercentual(u"2,5"), lerValor(u"7,25")};
+        const CamposInstrucao campos = camposInstrucao(codigo);
+        QString data = campos.data ? QStringLiteral("'25/04/2024'") : QStringLiteral("''");
+        if (codigo == 1)
+            data = QStringLiteral("'0'");
+        esperadas << QStringLiteral("%1,%2,%3,%4,%5")
+                         .arg(codigo)
+                         .arg(data, campos.prazo ? QStringLiteral("5") : QStringLiteral("0"),
+                              campos.percentual ? QStringLiteral("2.5") : QStringLiteral("0.0"),
+                              campos.valor ? QStringLiteral("7.25") : QStringLiteral("0.0"));
+    }
+    const ResultadoAlteracao r = alterarTitulo(gCnnBanco, a);
+    ASSERT_EQ(r.resultado, ResultadoAlteracaoTitulo::Gravado) << r.mensagem.toStdString() << r.causa.toStdString();
+    EXPECT_EQ(instrucoesTitulo(), esperadas);
+
+    const ResultadoAlteracao outra = alterarTitulo(gCnnBanco, alteracaoDoTitulo1());
+    ASSERT_EQ(outra.resultado, ResultadoAlteracaoTitulo::Gravado) << outra.mensagem.toStdString() << outra.causa.toStdString();
+    EXPECT_EQ(instrucoesTitulo(), esperadas);
+}
+
+// The stamp a save hands back is the title's from then on: the next save
+// passes with it, and no longer with the stamp of the loading.
+TEST_F(EdicaoDados, OCarimboDevolvidoServeParaSalvarDeNovo)
+{
+    inserirTitulo({});
+    AlteracaoTitulo a = alteracaoDoTitulo1();
+    a.dados.valor = lerValor(u"250,00");
+    const ResultadoAlteracao primeira = alterarTitulo(gCnnBanco, a);
+    ASSERT_EQ(primeira.resultado, ResultadoAlteracaoTitulo::Gravado) << primeira.causa.toStdString();
+
+    amb.definirAgora(amb.agora().addSecs(300));
+    a.dados.valor = lerValor(u"300,00");
+    const QMap<QString, QStringList> antes = retrato();
+    EXPECT_EQ(alterarTitulo(gCnnBanco, a).resultado, ResultadoAlteracaoTitulo::AlteradoPorOutro);
+    EXPECT_EQ(retrato(), antes);
+
+    a.titulo.ultAtualizacao = primeira.ultAtualizacao;
+    const ResultadoAlteracao segunda = alterarTitulo(gCnnBanco, a);
+    ASSERT_EQ(segunda.resultado, ResultadoAlteracaoTitulo::Gravado) << segunda.causa.toStdString();
+    EXPECT_EQ(segunda.ultAtualizacao, QStringLiteral("15/03/2024 10:05:00"));
+    EXPECT_EQ(colunaTitulo(QStringLiteral("Ult_atualizacao")), QStringLiteral("'15/03/2024 10:05:00'"));
+    EXPECT_EQ(colunaTitulo(QStringLiteral("Valor_Titulo")), QStringLiteral("300.0"));
+}
+
 // A title stored with an empty stamp passes the stamp test and gets one.
 TEST_F(EdicaoDados, CarimboVazioPassaESeGrava)
 {
